When a terminal console stops taking output, for example after Ctrl-S, the bytes it cannot take are dropped silently. Once it drains, the next message appears as if nothing were missing and may run straight on from a line that was cut short. After such a drop, the terminal should show how many bytes were lost, on a separate line before any later output, so an operator knows the log has a gap.

`write_to_terminal` offers a buffer to the terminal, waits briefly through `wait_for_terminal` when `write` fails with `EAGAIN`, and sets `terminal_stalled` when that wait fails. It then leaves the loop and returns `size` whatever the value of `done`. That return value is deliberate, because it keeps the stream going. However, the difference between `size` and `done` is known only inside this function and is thrown away there, so nothing later can tell that output is missing.

Suppose a 60-byte line arrives, the terminal takes 20 bytes, and the wait then runs out. Today the other 40 bytes vanish, including the newline, and a following "link up\n" is printed directly after the 20-byte fragment. With the new code `terminal_dropped` becomes 40. The next write first sends a newline, "[40 bytes of output dropped]" and another newline, 30 bytes in total, and then "link up\n". If the terminal takes none of the notice, the 8 new bytes are dropped as well and the count becomes 48.

The notice needs the same `EINTR` handling, bounded wait and stall handling as ordinary data. I therefore move the existing loop into a helper, `give_terminal`, which returns how many bytes went through, and let `write_to_terminal` call it for the notice and then for the data. A bare `write` for the notice would lose it to the brief contention that the loop already handles. Returning a short count to the C library instead would change how the stream treats the failure, and it still would not tell the operator anything. The notice has to precede the data, because printing it afterwards would put the gap in the wrong place and leave the cut line joined to the next one.

If the notice does not go out whole, I drop the new data too and add its size to the count. This means a few bytes that might have squeezed in are lost, but they are counted, and no message appears ahead of the notice. A partly printed notice is repeated in full later, with a leading newline that separates it from its own fragment. That newline also produces an empty line when the drop happened to start at a line boundary, which I accept. A drop with no later write is never announced, since the notice travels with the next write. The counter is shared by the terminal streams, just as `terminal_stalled` is, so whichever stream writes next reports the loss. `console_init()` is called from main and its signature does not change.

A test can use a pseudo-terminal: fill it until output is dropped, drain it, write one more line, and check that the notice comes before that line and that the count matches the missing bytes. It should also check that a terminal that takes everything gets no notice, and that a second drop starts from a fresh count after a successful notice. The comment describing the terminal's stream has to mention the new behaviour as well.

@@ -33,7 +33,8 @@
 //   reboot. When the reopening fails (no reader left, no /proc) the
 //   descriptor stays as it was: with no reader a write fails at once. A
 //   terminal's stream is replaced as well, by one of our own that writes
-//   as the C library would and tries a held terminal again (above).
+//   as the C library would, tries a held terminal again (above) and, after
+//   a drop, first says on a line of its own how many bytes are missing.
 // - socket (standard output under a service manager): a socket cannot be
 //   opened again, so the stream is replaced by one of our own whose every
 //   write is a send with MSG_DONTWAIT; the descriptor itself is left as it
@@ -74,6 +75,8 @@
 timespec held_window_start = {};
 long held_waited_ns = 0;
 bool terminal_stalled = false;
+// Bytes the terminal did not take and no notice has told of yet.
+size_t terminal_dropped = 0;
 
 // Takes slot FD when it is closed. Called for 0, 1 and 2 in this order, so
 // the lowest free descriptor the open returns is FD itself. Without
@@ -152,12 +155,10 @@
     return (ready == 1 && (p.revents & POLLOUT) != 0) || (ready < 0 && errno == EINTR);
 }
 
-// The write of a terminal console's stream: what the terminal takes, with
-// the bounded wait above when it takes nothing; the rest dropped. Reports
-// the whole as written, so the stream goes on.
-extern "C" ssize_t write_to_terminal(void *cookie, const char *data, size_t size) noexcept
-{
-    int fd = *static_cast<const int *>(cookie);
+// Gives terminal FD what it takes of DATA, with the bounded wait above when
+// it takes nothing; returns how many bytes went through.
+size_t give_terminal(int fd, const char *data, size_t size) noexcept
+{
     size_t done = 0;
     while (done < size) {
         ssize_t n = write(fd, data + done, size - done);
@@ -175,6 +176,26 @@
         }
         break;
     }
+    return done;
+}
+
+// The write of a terminal console's stream: what the terminal takes, the
+// rest dropped and counted. After a drop the count goes out first; until
+// the terminal takes that notice whole, DATA is dropped as well. Reports
+// the whole as written, so the stream goes on.
+extern "C" ssize_t write_to_terminal(void *cookie, const char *data, size_t size) noexcept
+{
+    int fd = *static_cast<const int *>(cookie);
+    if (terminal_dropped != 0) {
+        char notice[64];
+        size_t length = static_cast<size_t>(snprintf(
+            notice, sizeof notice, "\n[%zu bytes of output dropped]\n", terminal_dropped));
+        if (give_terminal(fd, notice, length) < length) {
+            terminal_dropped += size;
+            return static_cast<ssize_t>(size);
+        }
+    }
+    terminal_dropped = size - give_terminal(fd, data, size);
     return static_cast<ssize_t>(size);
 }
 
